When the UART stops taking bytes without reporting an error, `low_level_write` never returns, so an engine update hangs and its caller learns nothing. A write to such a stalled port should fail with -2 after a few seconds, print the reason like other write errors, and leave no stale bytes queued for the engine. Ports that are only briefly busy must keep working as today.

`low_level_write` calls `serial_write` with a wait of `kByteWaitMs`, which is 100 ms, and repeats the call for as long as the result is 0. `serial_write` returns 0 on a time-out and -1 on an error, so only a port that reports an error can end the loop without success. A port that stays open but never drains its output queue gives 0 each time, and the loop has no other exit. The interface already promises -2 on failure, so callers have a result for this case, but today they never get it.

I keep the retry, because a single 100 ms time-out is no proof of a dead port, and I limit it to 50 waits per byte. That makes 5 s, which should be ample: at 115200 baud, even a few kilobytes of queued output leave in well under a second. I considered measuring the limit with `getTimeTicks` and `msTimeout`, but that clock is virtual in tests and might not advance while `serial_write` waits. Counting the waits needs no clock. Raising `kByteWaitMs` instead would also slow down `low_level_read`, which shares the constant and where a time-out is an ordinary result.

Giving up leaves a second problem, which is the output queue. It still holds earlier bytes that the port accepted but never sent. If the port recovered, the engine would receive the start of an abandoned frame ahead of whatever is sent next. The power-off path probably also drains the queue before it closes the port, and that drain could block on the same stalled bytes; this still has to be checked. I therefore discard the queued output with `tcflush` and `TCOFLUSH` before returning -2. This drops bytes whose own writes returned 0, but their frame is already broken once one byte cannot follow. Input that has already arrived is left alone, and the port stays open, so a later write can try again.

Take a port where every `serial_write` returns 0. The present loop never ends, whereas the new one stops after the 50th time-out, about 5 s in, flushes the output and returns -2. Now take a port that is busy for three waits, so that the results are 0, 0, 0 and then 1. Both versions leave the loop with `written` at 1 and take neither failure branch. A negative result still ends the loop at once and reaches the existing `errno` message. The time-out sets no `errno` that I can rely on, so I print the same message with the text for `ETIMEDOUT`.

A test should fill the output queue of a pseudo-terminal that nobody reads and expect -2 from the next write, instead of a hang. After that, it should start reading and check that a new byte is accepted and arrives without the discarded ones, as far as the pseudo-terminal honours the flush. A second case should begin reading after a few hundred milliseconds and expect 0, so that the limit cannot be shortened to a single wait unnoticed.

@@ -29,6 +29,9 @@
 // The per-byte wait of low_level_write and low_level_read. Each flood write waits kFloodWaitMs
 // instead.
 constexpr int kByteWaitMs = 100;
+// The waits that low_level_write grants one byte before it gives up: 5 s in all. At 115200 baud a
+// working port empties its output queue in far less.
+constexpr int kWriteWaits = 50;
 constexpr int kFloodWaitMs = 200;
 constexpr int kFloodCount = 100;
 const unsigned char kFloodHeartbeat[] = {0xF5, 0x06};
@@ -103,9 +106,19 @@
 int FerroxUpdaterIntegration::low_level_write(unsigned char byte) {
     if (!connectUsart()) return -2;
     int written = 0;
-    // A time-out (0) is retried without limit, so the call returns only once the byte went out or
-    // the write failed.
-    while ((written = serial_write(mPort, &byte, 1, kByteWaitMs)) == 0) {
+    // A time-out (0) is retried, as the port may only be busy. After kWriteWaits time-outs in a
+    // row the port counts as stalled and the write fails.
+    for (int waits = 0; written == 0 && waits < kWriteWaits; ++waits) {
+        written = serial_write(mPort, &byte, 1, kByteWaitMs);
+    }
+    if (written == 0) {
+        // The queue still holds the start of a frame that will never be completed. It is
+        // discarded, so that the engine does not get it ahead of a later frame and nothing waits
+        // for it to drain. Received bytes stay.
+        tcflush(mPort->fd, TCOFLUSH);
+        // A time-out leaves no errno of its own.
+        printf("Error while vesk_ll_write %s\n", strerror(ETIMEDOUT));
+        return -2;
     }
     if (written < 0) {
         printf("Error while vesk_ll_write %s\n", strerror(errno));
